The host's file commands promise that exactly one of their two slots is called, once, and only after the call has returned. Our tests apply this to failures only in part, and hardly to successes: waits end at the first answer, so a repeated answer passes unnoticed, as does one given inside the call. The behaviour after the host object is released is checked for directory listings alone. Please hold successful commands, the table of directory name searches and the check for machine files to the full promise, and cover the other reading commands after release. Dialogs depend on both.

The header of `cui::Host` states the rule for its file commands: each call returns once the command is invoked, and later exactly one of its slots is called from the main loop. That rule has three parts: one slot and not both, one call and not two, and no call before the function returns. The tests should fail when any of the three is broken, and at present they mostly do not.

The error test comes closest. It waits until `fail.calls` or `results` is above zero, calls `Drain()`, and then expects zero results and one failure. That covers the first two parts. It does not look at the counters between `c.run` and the wait, so a completion slot that runs inside the call satisfies the wait at once and the test still passes.

The table of directory name searches is weaker. Its result slot only assigns `found`, and the wait ends when `found` is not empty or `fail.calls` is above zero. Suppose `FindAvailableDirectory` called its result slot twice with "a-2" where "a-2" is expected. Under the present lines the second call overwrites `found` with the same text, or arrives after the comparison, and the test passes. With a counter and a drain after the first answer, `answers` is 2, the expectation of 1 fails, and the defect is reported.

The same wait has a second awkward side. If the search ever answered with an empty name, `found` would stay empty and the test would sit until the wait runs out, then report a missing answer. Counting calls separates whether an answer came from what it said. The empty name then ends the wait immediately and fails the comparison with `c.expected`, which is the accurate message.

The check for machine files does count its calls, but it uses `calls` only to end the wait. Two callbacks with the same values pass today. Its callback is the only slot it has, so the rule reduces to one call, made later. A default `Failure`, whose `calls` stays at 0, can stand in for the completion slot that this command does not take.

I put the rule in one member of the suite's fixture, `ExpectOneAnswer`. It takes the result counter by reference and the `Failure`, expects their sum to be 0 on entry, waits for the sum to rise, drains, and expects the sum to be 1. Using the sum states "exactly one of the two slots, once" directly: one call of each slot gives 2 and fails, just as two calls of the same slot do.

The helper deliberately does not say which slot should have been called, because that differs by test. The error test keeps its own expectations of zero results and one failure, and the success cases expect the result counter to be 1. If a command that should succeed fails instead, the sum is 1 and the helper is satisfied, but the expectation after it fails and prints `fail.text`.

This needs the alias for the shared fixture to become a small derived class. I could add the helper to the shared fixture instead, but other suites probably use that one, and the rule comes from the file commands that this suite covers. Deriving here keeps `dir`, `host`, `Touch` and the rest available as before, and the existing tests keep their suite name.

Because the helper contains an `ASSERT_TRUE`, a timeout inside it only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a command that never answers still ends the test at that point. Without the wrapper, the test would go on to compare values that no callback has written.

For successes I want a table like the one the error test has: one request per command, each run with a fresh `Failure` and a fresh counter. Five commands only read: the writable path, the listing, the stat, the parse and the free space. I collect these in `Reads`, as pairs of a label and a function. The success test appends the creation of a directory, which makes six. The error table has entries of the same shape, so it can use the same `Request` type instead of an unnamed struct.

The second use of `Reads` is the released host. The header says that result handlers are bound to the host, so a command that succeeds after the host is gone reports nothing, while a failure still reaches the completion slot. The present test sends one listing that succeeds and one of a missing directory, resets `host`, and expects no results, one failure and two recorded commands. Nothing in it would notice if the stat or the parse called its caller's slot after the release, although each command has a handler of its own and could get this wrong separately.

With all five reading commands sent before the missing listing, the expected values become zero results, one failure and six recorded commands. The single failure matters as much as the zero: if releasing the host cancelled the reading commands, `fail.calls` would exceed 1. The failing listing goes last, so its answer is a reasonable sign that the earlier commands have been dealt with. The drain that follows gives a wrong report its chance to show up. I rename the test, since it no longer concerns a listing alone.

I leave the directory creation out of the released-host case. Its `onDone` carries no value, and it may well be connected to the command directly instead of through a handler of the host. Whether it should stay silent after a release has to be settled in the model first, and a test should not decide it by accident. Its ordinary success is still held to the rule.

Lifetimes need some care. The inner slots run after the request function has returned, so they copy the `results` pointer instead of referring to the parameter, as the error table already does. The counter belongs to the loop pass or to the test body, and it outlives the wait and the drain. `Drain()` only runs what is ready, so it cannot prove that no late call ever comes. It does catch a duplicate that is already queued, at almost no cost in running time, and no fixed delay is needed.

@@ -13,9 +13,52 @@
 namespace {
 
 using hostfixture::Failure;
-// The alias lends the shared fixture this suite's name. `dir`, `home`, `host`, `kPath`, `Touch`
-// and the wait helpers used below are not declared here but come from the fixture.
-typedef hostfixture::ConsoleHostFixture HostFileCmdsTest;
+// `dir`, `home`, `host`, `kPath`, `Touch` and the basic wait helpers used below are not declared
+// here but come from the shared fixture.
+class HostFileCmdsTest : public hostfixture::ConsoleHostFixture {
+protected:
+   /* One command to send: its completion slot and the counter its result slot raises are given. */
+   struct Request {
+      const char *what;
+      std::function<void(const cui::CompletionSlot &, int *)> run;
+   };
+
+   /* Waits for the answer to the command just sent: no slot may run before the call returns, and
+    * after that only one of the two, once. */
+   void ExpectOneAnswer(const int &answers, const Failure &fail)
+   {
+      EXPECT_EQ(0, answers + fail.calls) << "a slot was called before the call returned";
+      ASSERT_TRUE(RunUntil([&] { return answers + fail.calls > 0; }));
+      // The wait stops at the first call of either slot. Draining gives a second, wrong call the
+      // chance to arrive before the counts are checked.
+      Drain();
+      EXPECT_EQ(1, answers + fail.calls) << fail.text;
+   }
+
+   /* The commands that only read, one request each; all succeed once "a.ruk" exists. */
+   std::vector<Request> Reads()
+   {
+      return {
+         {"writable path", [this](const cui::CompletionSlot &err, int *results) {
+             host->GetWritablePath(dir + "/new", err, [=](bool, const std::string &,
+                                                          const std::string &) { (*results)++; });
+          }},
+         {"listing", [this](const cui::CompletionSlot &err, int *results) {
+             host->ListDirectory(dir, "", [=](const cui::Host::DirList &) { (*results)++; }, err);
+          }},
+         {"stat", [this](const cui::CompletionSlot &err, int *results) {
+             host->StatPath(dir + "/a.ruk", [=](const cui::Host::FileStat &) { (*results)++; }, err);
+          }},
+         {"parse", [this](const cui::CompletionSlot &err, int *results) {
+             host->ParsePath(dir + "/a.ruk", [=](const std::string &, const std::string &,
+                                                 const std::string &) { (*results)++; }, err);
+          }},
+         {"free space", [this](const cui::CompletionSlot &err, int *results) {
+             host->GetFreeSpace(dir, err, [=](vmdb::int64, bool) { (*results)++; });
+          }},
+      };
+   }
+};
 
 TEST_F(HostFileCmdsTest, EachOperationAtTheRecorderAndItsOutputs)
 {
@@ -99,16 +142,32 @@
    EXPECT_EQ(expected, rec.recorded);
 }
 
+/* A success reaches the result slot once, after the call has returned, and
+ * never the completion slot. */
+TEST_F(HostFileCmdsTest, SuccessesReachTheResultSlotOnce)
+{
+   Touch("a.ruk");
+   std::vector<Request> cases = Reads();
+   cases.push_back({"mkdir", [&](const cui::CompletionSlot &err, int *results) {
+      host->MakeDirectory(dir + "/made", [=] { (*results)++; }, err);
+   }});
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      Failure fail;
+      int results = 0;
+      c.run(fail.Slot(), &results);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(results, fail));
+      EXPECT_EQ(1, results) << fail.text;
+   }
+}
+
 /* Host errors reach the completion slot once, with the host's code and
  * text, and never the result slot. */
 TEST_F(HostFileCmdsTest, HostErrorsReachTheCompletionSlot)
 {
    // A regular file, so that creating a directory beneath it must fail.
    Touch("plain");
-   const struct {
-      const char *what;
-      std::function<void(const cui::CompletionSlot &, int *)> run;
-   } cases[] = {
+   const Request cases[] = {
       {"stat of a missing path",
        [&](const cui::CompletionSlot &err, int *results) {
           // The inner slot copies the `results` pointer. It runs after `run` has returned, when a
@@ -135,10 +194,7 @@
       Failure fail;
       int results = 0;
       c.run(fail.Slot(), &results);
-      ASSERT_TRUE(RunUntil([&] { return fail.calls > 0 || results > 0; }));
-      // The wait stops at the first call of either slot. Draining gives a second, wrong call the
-      // chance to arrive before the counts are checked.
-      Drain();
+      ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(results, fail));
       EXPECT_EQ(0, results);
       EXPECT_EQ(1, fail.calls);
       EXPECT_FALSE(fail.cancelled);
@@ -181,10 +237,14 @@
       }
       Failure fail;
       std::string found;
+      int answers = 0;
       host->FindAvailableDirectory(d, c.name, std::string(c.name) + "-%d",
-                                   [&](const std::string &name) { found = name; }, fail.Slot(),
-                                   c.start);
-      ASSERT_TRUE(RunUntil([&] { return !found.empty() || fail.calls > 0; })) << fail.text;
+                                   [&](const std::string &name) {
+         found = name;
+         answers++;
+      }, fail.Slot(), c.start);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(answers, fail));
+      EXPECT_EQ(1, answers) << fail.text;
       EXPECT_EQ(c.expected, found);
    }
 
@@ -269,7 +329,8 @@
          usable = u;
          reason = r;
       });
-      ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+      // The command takes no completion slot, so the failure side is one that stays at zero.
+      ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(calls, Failure()));
       EXPECT_EQ(c.usable, usable);
       EXPECT_EQ(c.reason, reason);
    }
@@ -283,30 +344,34 @@
       calls++;
       usable = u;
    });
-   ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+   ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(calls, Failure()));
    EXPECT_TRUE(usable);
 }
 
-/* The host object gone while a listing runs: a success is not reported, a
+/* The host object gone while commands run: a success is not reported, a
  * failure still is. */
-TEST_F(HostFileCmdsTest, TheHostReleasedWhileAListingRuns)
-{
+TEST_F(HostFileCmdsTest, TheHostReleasedWhileCommandsRun)
+{
+   Touch("a.ruk");
    cuitest::CmdRecorder rec(appCtx());
    Failure fail;
    int results = 0;
-   host->ListDirectory(dir, "", [&](const cui::Host::DirList &) { results++; }, fail.Slot());
+   for (const auto &r : Reads()) {
+      r.run(fail.Slot(), &results);
+   }
+   // The one request that fails goes last, so that the others come before it at the host.
    host->ListDirectory(dir + "/missing", "", [&](const cui::Host::DirList &) { results++; },
                        fail.Slot());
-   // The loop has not been turned since the two requests, so both are still outstanding when the
+   // The loop has not been turned since the first request, so all are still outstanding when the
    // host object goes.
    host.reset();
    ASSERT_TRUE(RunUntil([&] { return fail.calls > 0; }));
-   // The successful listing is expected to stay silent and cannot be waited for, so the test
+   // The successful commands are expected to stay silent and cannot be waited for, so the test
    // drains to let a wrong report show up.
    Drain();
    EXPECT_EQ(0, results);
    EXPECT_EQ(1, fail.calls);
-   EXPECT_EQ(2u, rec.recorded.size());
+   EXPECT_EQ(6u, rec.recorded.size());
 }
 
 /* The path is made absolute and normalised before the host is asked; the
